While the pause window plays its closing animation, it still answers the pause key, Resume and main menu. A second resume lifts the game's pause again, so a pause set in the meantime, for instance by a newly opened pause window, is lost and the game runs on behind a window that should freeze it. A second main menu click unloads the mission and opens the missions window again. Once closing has begun, these inputs should do nothing, and repeated closing should leave the game's pause alone until the window is opened again.

Close lifts the pause with PauseGame(false) and then hands over to ClosableWindowCtrl::Close. The comments there say that a closing animation may follow, and the countdown branch in Update says that such an animation keeps the window up for a few more frames. During those frames the component is still live, Update still runs, and the buttons are probably still active. Nothing in Close records that the window is already on its way out, so every path into it behaves as if it were the first.

The countdown guards itself by setting _startTimer to -1 before it calls Close. The pause key has no such guard. It only asks that frameCount() is greater than _openedFrame and that ResumeButton is active and interactable. OnClickResumeButton calls Close unconditionally, and OnClickMainMenuButton calls Close, UnloadMission and ShowMissionsWindow every time it runs.

The worst case is two quick presses of the pause key. Say the window opens in frame 100, the player resumes in frame 200, and the key goes down again in frame 210 while the window is fading out. The same key probably also opens the pause window during flight, since Update takes care not to react in the frame whose press opened it. A new window then pauses the game in frame 210, while in the old window 210 > 100 holds, so ResumeButton->Press() leads to Close and PauseGame(false). If the old window updates after the new one, the pause is gone and the game runs behind a menu that is meant to freeze it.

A double click on the main menu button is the simpler case. Today the first click closes the window, unloads the mission and shows the missions window, and a second click that still reaches the button does all of it again. With the change, the second click finds the window closing and returns before any of the three calls. The same goes for a main menu click that arrives after Resume: the player has already chosen to fly on, so the mission should not be unloaded under a game that is running again.

I need one piece of state that says the window is closing, and it has to live in what the class already has, because the header stays as it is. _openedFrame fits, since it describes the current opening. Its declared starting value is -1 and a frame count is never negative, so -2 can stand for closing without clashing with either. A window that was never initialised keeps -1 and therefore still lifts the pause on Close as it does now. I give the value a name, kClosingFrame, and a small IsClosing test beside PauseGame, so that no handler compares with a bare number.

Making the buttons non-interactable in Close is another option, because the pause key already checks IsInteractable(). I decide against it: it would show the disabled look during the animation, it would have to be undone at the next opening, and it would not cover a direct second call of Close.

In Close, the first call of an opening marks the window as closing, stops the countdown and lifts the pause. Any later call skips those steps but still reaches ClosableWindowCtrl::Close. I keep that call because other code, such as the window manager, may close a window that is already closing, and what the base class does then should stay its own business. The mark is set before PauseGame(false), so the state is already right if anything answers the end of the pause.

Stopping the countdown inside Close makes the separate reset in Update unnecessary. It also covers a countdown window that is closed from elsewhere. With 3 seconds and a Close at 2.8, a closing animation longer than 0.2 seconds lets the present Update reach a remainder of 0 and call Close a second time. Afterwards _startTimer is -1 and Update returns at its top, so the pause is lifted once, at 2.8.

The closing state must end when the window is opened again, which matters for a window that is kept and reused. The window manager calls Init for an opening, and Init stores the current frame count in _openedFrame, which replaces the mark. What still has to be checked is that a reused window always passes through Init and is not merely shown again, because it would otherwise stay deaf to its buttons.

A test should open the window with an animator, resume, set the pause again through Main, and then send the pause key, OnClickResumeButton and Close in turn, expecting Main's isPaused to stay true. A second test should call OnClickMainMenuButton twice and expect one missions window. A third should call Init again after closing and check that Resume lifts the pause as usual.

@@ -2,8 +2,10 @@
  * Pauses the game while its window is up, as a menu or as a countdown that closes itself. Init
  * pauses and picks the panel from the options' seconds, then Update runs the countdown and listens
  * for the pause key. Resume, main menu and the end of the countdown all go through Close, which
- * lifts the pause. The sound switches are wired once in Awake, set from stored flags by each Init,
- * and pass the player's changes to SoundController.
+ * lifts the pause once per opening. From then until the next Init the window counts as closing: a
+ * closing animation may keep it up, but the pause key, resume and main menu do nothing. The sound
+ * switches are wired once in Awake, set from stored flags by each Init, and pass the player's
+ * changes to SoundController.
  */
 #include "hud/result/PauseWindowCtrl.h"
 
@@ -23,6 +25,12 @@
 namespace Quorvel {
 
 namespace {
+// Close puts this in place of the frame the window was opened in, and the next Init overwrites it.
+// It differs from the -1 of a window that was never opened, and no frame count is negative.
+constexpr long kClosingFrame = -2;
+
+bool IsClosing(long openedFrame) { return openedFrame == kClosingFrame; }
+
 void PauseGame(bool isTrue) {
   if (Main::instance) Main::instance->Pause(isTrue);
 }
@@ -106,6 +114,9 @@
 }
 
 void PauseWindowCtrl::Update() {
+  // While the closing animation plays, the pause key no longer belongs to this window: the press
+  // may be opening the next one, whose pause must hold.
+  if (IsClosing(_openedFrame)) return;
   // The pause key resumes as RESUME does (not in the frame whose press opened the window).
   if (engine::Input::GetButtonDown("Pause") && engine::Time::frameCount() > _openedFrame && ResumeButton &&
       ResumeButton->gameObject()->activeInHierarchy() && ResumeButton->IsInteractable())
@@ -118,8 +129,8 @@
   const int remaining = _totalTime - static_cast<int>(std::floor(elapsed));
   _UpdateTimerText(remaining);
   if (remaining <= 0) {
-    // Once: a closing animation keeps the window up for a few more frames.
-    _startTimer = -1;
+    // Close also stops the countdown, so this runs once although a closing animation keeps the
+    // window up for a few more frames.
     Close();
   }
 }
@@ -130,9 +141,15 @@
 }
 
 void PauseWindowCtrl::Close() {
-  // The pause is lifted before the base class closes the window, so the game does not wait for a
-  // closing animation.
-  PauseGame(false);
+  // Only the first Close of an opening lifts the pause. A later one, during the closing animation,
+  // could otherwise lift a pause that another window has set in the meantime.
+  if (!IsClosing(_openedFrame)) {
+    _openedFrame = kClosingFrame;
+    _startTimer = -1;
+    // The pause is lifted before the base class closes the window, so the game does not wait for a
+    // closing animation.
+    PauseGame(false);
+  }
   ClosableWindowCtrl::Close();
 }
 
@@ -153,9 +170,14 @@
 
 void PauseWindowCtrl::OnClickPrivacyPolicyButton() { engine::OpenURL(__Config::privacyPolicyLink); }
 
-void PauseWindowCtrl::OnClickResumeButton() { Close(); }
+void PauseWindowCtrl::OnClickResumeButton() {
+  if (IsClosing(_openedFrame)) return;
+  Close();
+}
 
 void PauseWindowCtrl::OnClickMainMenuButton() {
+  // A second click, or one that comes after resume, must not unload the mission.
+  if (IsClosing(_openedFrame)) return;
   // Closing comes first, so the pause is lifted before the mission is unloaded and the missions
   // window opens.
   Close();
